The closed three-bend corner test checks the unbent part against hand-worked numbers: an area, an outline length and box extents, each from its own formula. Nothing confirms that these formulas describe the same flat, so a slip in one would look like a fault in an export. The unbend's refusal for corners outside the wall's bend is explained only in a comment. The formulas should be checked against the flat's actual corner points for every closed inside corner, the overlap or clearance behind each expected answer should be checked too, and the unbent part's x and y position should be compared as well as its size.

The round trip of the closed corner compares the unbent part with numbers worked out by hand. `flatArea` is `(Volume(c) + InsideRunOns(k)) / c.t`, plus the laid-out patch when the row is plugged. The outline length comes from `InsideOutline`, whose last line is a sum of ten or so terms, and the extents come from `FlatBox`. These are three separate derivations of one shape, and the test never sets them side by side.

That matters when something fails. If `InsideOutline` had a wrong term, the failing expectation would carry the message of the flat-pattern curves, and a reader would start looking in the export. I want a check that uses only arithmetic, so that a mistake in the hand derivation shows up as one.

The natural common ground is the list of the flat's corners. From the corners alone I can compute the enclosed area, the length round and the box, and compare each with its formula. The present code already does this for one part: the five-point `patch` in the middle of the parameterised test, whose area is summed with the shoelace rule. That polygon is a local of one long test body, so nothing else can use it.

I therefore move the patch into `LaidOutCorner` and build the whole outline in `InsideFlat`. The outline starts at the tab's far corner and runs counterclockwise. It passes A's outer side and mitred end, crosses the gap between the flanges, follows B's mitred end and outer side, and closes along the wall's top. Apart from the reach, the gap is the only part that depends on the treatment. Unplugged, the outline goes in along A's bend to the wall's bend and back out along B's. Plugged, it goes only as far in as the point where the two mitred ends meet.

I keep the closed formulas instead of replacing them with the polygon. If the polygon fed both the expectation and the comparison, there would again be a single derivation with nothing to check it against. The formulas stay as the values the kernel's results are held to, and the polygon is the independent witness. The area formula becomes `FlatArea`, so that the arithmetic test and the round trip read the same expression.

The second gap is the reason for the expected answers. The two rows with R3 2 and t 1 outside the wall's bend expect 900, because the run-ons would overlap in the flat. The inside rows expect 0, because they stop short of each other. `FlatGap` states this as one number: the wall's developed bend less both run-ons. It is negative for an overlap and positive for a clearance, and the new test ties its sign to `expected` for every row.

For the outside corner, `FlatGap` takes R3 + t for each run-on and leaves out the small stop short that the treatment makes. `Reach` cannot serve there, since its expression starts from `c.R3 - c.r`, which is the run-on inside the bend. Leaving out the stop does not change the sign: for this corner it is at most 0.05 on each side, while the overlap is about two units. I say so in the comment so that nobody reads the number as exact for treatment 106.

Take the inside corner with t 1.5, R3 10, r 2, a 3 and b 4 under treatment 105. The wall's bend develops to 10.75 times pi/2, about 16.886, and each flange reaches 7.99998, so the gap is about 0.886. Today that number is only prose. The new test computes it and holds it to 0.886 within 5e-4. For the outside corner the same function gives about 3.927 - 6, which is -2.073.

The same inside corner under treatment 106 shows the polygon at work. The reach drops to 7.925 and the gap grows to about 1.036, so the patch has an area of about 38.44. The present inline loop gives that value, and `PolygonArea(LaidOutCorner(k))` gives it as well, because the five points and the summation are the same. The outline through the meeting point of the mitred ends comes to about 409.74, which is also what the terms of `InsideOutline` add up to.

The third gap is in the box check. The loop compares only `coord[i + 3] - coord[i]` with the wanted extents, so a flat of the right size in the wrong place would satisfy it. The stationary face is the one the unbend holds where it is, so the tab's far corner should remain at x = -50, y = -30. For the same inside corner the high end should lie at about x = 58.32, y = 65.39. I compare both ends along x and y with the polygon's box.

For those position checks I reuse `boxSlack`. It already allows for the growth of the kernel's face boxes by their edges' precision on both sides, so it is generous for a single side. I leave z out of the new check, because the corner list is two-dimensional and the existing loop already covers the z extent.

The new test has to walk the same rows as the parameterised one, or the two would drift apart. I move the rows into one array, `kClosedRows`, and instantiate the suite with `::testing::ValuesIn`. The order stays the same, so each round-trip case keeps its index, and the refit spreads stay attached to the same plugged rows.

I considered adding more corner sizes to the round trip and decided against it. Whether the unbend and rebend hold for a new size depends on how the kernel fits the corner faces, and I cannot derive that from the formulas. The arithmetic test needs no body at all, and for the present rows its comparisons follow from plane geometry.

What the test should pin down is agreement to 1e-9 relative for area and length, and to 1e-9 absolute for the two extents. The terms are sums of ordinary doubles up to about ten thousand, so rounding is far below that. The shoelace area is positive only for counterclockwise corners, so a reversed or misordered list also fails the comparison.

@@ -3,7 +3,8 @@
 // z = 30); flange A along the tab's edge x = 50 and flange B along the wall's end edge x = 50,
 // both of inner radius r. Outside the wall's bend, A is bent down and B out (+y); inside it, A is
 // bent up and B in (-y), short enough to stay clear of each other. A's and B's bends end against
-// the wall's bend at the curved corner edge x = 50.
+// the wall's bend at the curved corner edge x = 50. The flat of the corner closed inside the wall's
+// bend is worked out by hand twice, by formula and corner by corner, and the two held together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,11 +174,31 @@
 // 1e-8: its corner faces lie farthest off their edges, 1.9e-3), t 1 R3 6 1.26e-11, t 2 R3 8 5.2e-9.
 constexpr double kInsideRefitSpread = 2e-8, kSmallCornerRefitSpread = 1e-9;
 
+// The corners closed: outside the wall's bend the unbend refuses, inside it the part comes back.
+const Closed kClosedRows[] = {
+    {kOutside, 105, 900},
+    {kOutside, 106, 900},
+    {kInside, 105, 0},
+    {{false, 1, 6, 2, 3, 4}, 105, 0},
+    {{false, 2, 8, 2, 3, 4}, 105, 0},
+    {kInside, 106, 0, kInsideRefitSpread},
+    {{false, 1, 6, 2, 3, 4}, 106, 0, kSmallCornerRefitSpread},
+    {{false, 2, 8, 2, 3, 4}, 106, 0},
+};
+
 // How far A and B run on past the wall's bend line inside it, at their bends' flat ends: to the
 // dividing plane less 2e-5, or, plugged, 0.05 t short of each other.
 double Reach(const Closed &k) {
   const Corner &c = k.corner;
   return c.R3 - c.r - (k.treatment == 106 ? 0.05 * c.t : 2e-5);
+}
+
+// How far apart A's and B's run-ons end at their bend lines in the flat: the wall's developed bend
+// less both. Outside the wall's bend each runs R3 + t on (the treatment's small stop short left
+// out), and the gap is negative: they overlap.
+double FlatGap(const Closed &k) {
+  const Corner &c = k.corner;
+  return Developed(c.R3, c.t) - 2 * (c.outside ? c.R3 + c.t : Reach(k));
 }
 
 // What the run-ons add inside the wall's bend, reach L: each flange's flat runs on to the dividing
@@ -201,6 +222,93 @@
   const double l = Reach(k), d = Developed(c.r, c.t), wallBend = Developed(c.R3, c.t), run = WallRun(c);
   const double between = k.treatment == 106 ? (wallBend - 2 * l) * std::sqrt(2.0) : 2 * std::hypot(d, l) + wallBend;
   return 2 * (100 + 60) + 2 * d + 2 * run + 2 * l + wallBend + (c.a + c.b) * std::sqrt(2.0) + between;
+}
+
+using FlatPoint = std::array<double, 2>;
+
+// Of a polygon, its corners counterclockwise: the area, the length round, the box x0, y0, x1, y1.
+double PolygonArea(const std::vector<FlatPoint> &corners) {
+  double area = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const FlatPoint &p = corners[i], &q = corners[(i + 1) % corners.size()];
+    area += (p[0] * q[1] - q[0] * p[1]) / 2;
+  }
+  return area;
+}
+double PolygonLength(const std::vector<FlatPoint> &corners) {
+  double length = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const FlatPoint &p = corners[i], &q = corners[(i + 1) % corners.size()];
+    length += std::hypot(q[0] - p[0], q[1] - p[1]);
+  }
+  return length;
+}
+std::array<double, 4> PolygonBox(const std::vector<FlatPoint> &corners) {
+  std::array<double, 4> box{1e9, 1e9, -1e9, -1e9};
+  for (const FlatPoint &p : corners)
+    for (size_t i = 0; i < 2; ++i) {
+      box[i] = std::min(box[i], p[i]);
+      box[i + 2] = std::max(box[i + 2], p[i]);
+    }
+  return box;
+}
+
+// The laid-out corner inside the wall's bend: the patch from (50, 30) along A's end to
+// (50 + d, 30 + reach), in to where the flanges' mitred ends meet (as far in as half their gap),
+// out to B's end and back along the wall's developed end (d, A's and B's developed bend).
+std::vector<FlatPoint> LaidOutCorner(const Closed &k) {
+  const Corner &c = k.corner;
+  const double l = Reach(k), bendLine = kHalfX + Developed(c.r, c.t), wallBend = Developed(c.R3, c.t);
+  return {{kHalfX, kHalfY},
+          {bendLine, kHalfY + l},
+          {bendLine - FlatGap(k) / 2, kHalfY + wallBend / 2},
+          {bendLine, kHalfY + wallBend - l},
+          {kHalfX, kHalfY + wallBend}};
+}
+
+// The whole flat inside the wall's bend, corner by corner from the tab's far one: A, then between
+// the flanges the bends' run-ons and the wall's end (plugged, the mitred ends run on to where they
+// meet), B, the wall's top.
+std::vector<FlatPoint> InsideFlat(const Closed &k) {
+  const Corner &c = k.corner;
+  const double l = Reach(k), bendLine = kHalfX + Developed(c.r, c.t);
+  const double wallFrom = kHalfY + Developed(c.R3, c.t), top = wallFrom + WallRun(c);
+  const std::vector<FlatPoint> patch = LaidOutCorner(k);
+  std::vector<FlatPoint> corners{
+      {-kHalfX, -kHalfY}, {bendLine + c.a, -kHalfY}, {bendLine + c.a, kHalfY + l - c.a}};
+  for (size_t i : k.treatment == 106 ? std::vector<size_t>{1, 2, 3} : std::vector<size_t>{1, 0, 4, 3})
+    corners.push_back(patch[i]);
+  corners.push_back({bendLine + c.b, wallFrom - l + c.b});
+  corners.push_back({bendLine + c.b, top});
+  corners.push_back({-kHalfX, top});
+  return corners;
+}
+
+// The flat's area by formula: the open corner's (K 1/2 keeps its volume), the run-ons, the
+// laid-out corner.
+double FlatArea(const Closed &k) {
+  return (Volume(k.corner) + InsideRunOns(k)) / k.corner.t +
+         (k.treatment == 106 ? PolygonArea(LaidOutCorner(k)) : 0);
+}
+
+// No part built: the formulas the round trips are held to, against the flat's corners.
+TEST(ThreeBendCornerFlat, FormulasAgreeWithTheFlatsCorners) {
+  for (const Closed &k : kClosedRows) {
+    SCOPED_TRACE(Name(k.corner) + " treatment " + std::to_string(k.treatment));
+    if (k.expected != 0) {
+      EXPECT_LT(FlatGap(k), 0) << "refused, so the run-ons overlap in the flat";
+      continue;
+    }
+    EXPECT_GT(FlatGap(k), 0) << "unbent, so the run-ons stay clear in the flat";
+    const std::vector<FlatPoint> flat = InsideFlat(k);
+    EXPECT_NEAR(PolygonArea(flat), FlatArea(k), 1e-9 * FlatArea(k)) << "area";
+    EXPECT_NEAR(PolygonLength(flat), InsideOutline(k), 1e-9 * InsideOutline(k)) << "outline";
+    const std::array<double, 4> box = PolygonBox(flat);
+    const std::array<double, 3> want = FlatBox(k.corner);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(box[i + 2] - box[i], want[i], 1e-9) << "extent " << i;
+  }
+  EXPECT_NEAR(FlatGap(Closed{kOutside, 105, 900}), -2.073, 5e-4);
+  EXPECT_NEAR(FlatGap(Closed{kInside, 105, 0}), 0.886, 5e-4);
 }
 
 class ClosedThreeBendCorner : public ::testing::TestWithParam<Closed> {};
@@ -274,23 +382,8 @@
     constexpr double kBoxMargin = 1e-7;
     EXPECT_NEAR(endA, kHalfY + reach, kBoxMargin + 1e-9) << "A's bend's end in the flat";
     EXPECT_NEAR(startB, kHalfY + wallBend - reach, kBoxMargin + 1e-9) << "B's bend's end in the flat";
-    // The faces the folded part has no id for: the laid-out corner's two, on the flat's two sides,
-    // each the patch from (50, 30) along A's end to (50 + d, 30 + reach), in to where the flanges'
-    // mitred ends meet (as far in as half their gap), out to B's end and back along the wall's
-    // developed end (d, A's and B's developed bend).
-    const double d = Developed(c.r, c.t), gap = wallBend - 2 * reach;
-    const std::array<std::array<double, 2>, 5> patch{{{kHalfX, kHalfY},
-                                                      {kHalfX + d, kHalfY + reach},
-                                                      {kHalfX + d - gap / 2, kHalfY + wallBend / 2},
-                                                      {kHalfX + d, kHalfY + wallBend - reach},
-                                                      {kHalfX, kHalfY + wallBend}}};
-    double patchArea = 0;
-    for (size_t i = 0; i < patch.size(); ++i) {
-      const auto &a = patch[i], &b = patch[(i + 1) % patch.size()];
-      patchArea += (a[0] * b[1] - b[0] * a[1]) / 2;
-    }
-    // The flat by hand: the open corner's (K 1/2 keeps its volume), the run-ons, the laid-out corner.
-    const double flatArea = (Volume(c) + InsideRunOns(k)) / c.t + (plugged ? patchArea : 0);
+    // The faces the folded part has no id for: the laid-out corner's two, on the flat's two sides.
+    const double patchArea = PolygonArea(LaidOutCorner(k)), flatArea = FlatArea(k);
     EXPECT_NEAR(flat.volume, flatArea * c.t, 1e-9 * flat.volume)
         << "the open corner + the run-ons (+ the laid-out corner t), L = " << reach;
     const std::array<double, 3> want = FlatBox(c);
@@ -298,6 +391,12 @@
     const double boxSlack = 1e-9 * 130 + 2 * kBoxMargin;
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(flat.box.coord[i + 3] - flat.box.coord[i], want[i], boxSlack) << "flat extent " << i;
+    // The tab stays where it was, so the flat lies where its corners by hand do.
+    const std::array<double, 4> place = PolygonBox(InsideFlat(k));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(flat.box.coord[i], place[i], boxSlack) << "flat's low end " << i;
+      EXPECT_NEAR(flat.box.coord[i + 3], place[i + 2], boxSlack) << "flat's high end " << i;
+    }
     // The flat exports of the closed part lay out the flat the unbend makes: the outline by hand,
     // the flat solid its volume and box.
     const roundtrip::FlatCurves curves = roundtrip::CurvesOf(forCurves.body, forCurves.stationary);
@@ -346,12 +445,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, ClosedThreeBendCorner,
-                         ::testing::Values(Closed{kOutside, 105, 900}, Closed{kOutside, 106, 900},
-                                           Closed{kInside, 105, 0}, Closed{{false, 1, 6, 2, 3, 4}, 105, 0},
-                                           Closed{{false, 2, 8, 2, 3, 4}, 105, 0},
-                                           Closed{kInside, 106, 0, kInsideRefitSpread},
-                                           Closed{{false, 1, 6, 2, 3, 4}, 106, 0, kSmallCornerRefitSpread},
-                                           Closed{{false, 2, 8, 2, 3, 4}, 106, 0}));
+                         ::testing::ValuesIn(kClosedRows));
 
 }  // namespace
 
